The line store keeps a full copy of the text for each line appended, even when a line is identical to the one just before it. A monitor that prints the same status line thousands of times therefore spends text memory on copies that carry no new information. We want long runs of identical consecutive lines to take almost no extra text memory. Row count, row order and the text read back for each row must stay as they are, including in snapshots. The reserved byte count may come out lower for such input.

Append converts the line to UTF-8 and hands the bytes to AppendBytes without looking at what the previous row holds. It then writes textSize_ into the row's slot in ends_. A row that repeats its predecessor therefore costs its full length in text again, plus its 8-byte offset. For a monitor that is probably a common pattern, because a device that is polled tends to print the same line many times. The offset is needed so that rows can be addressed directly, but the repeated text is not.

The simplest idea is to skip AppendBytes when the new line equals the last one and to record the unchanged textSize_. That breaks reading. Utf8 takes the bytes between EndOf(row - 1) and EndOf(row), and where the two are equal it returns an empty view. A repeated line would come back empty, so the entry has to say that the row is a repeat and where its text is.

The offsets are 64-bit, and 48 bits already address 256 TiB of text, far more than a process can hold here. I keep the end offset in the low 48 bits and put a distance in the high 16 bits: how many rows back the row with the text is. A distance of 0 means that the row has its own bytes or is empty, which is what an entry means today. The class declaration stays untouched, since the entries are still std::uint64_t in the same chunks and the new constants and helpers can live in an anonymous namespace.

I considered storing the source row's index in place of the end offset for a repeat. Then the row after a repeat could not take its start directly from EndOf(row - 1), and EndOf would have to follow the reference first. With the distance beside the offset, EndOf only masks the entry and still returns a true end offset for every row. I also considered a lookup table that would find equal lines anywhere in the store. It would need extra state and hashing on each append, whereas a comparison with the last row needs neither and covers runs of the same line.

Take the lines "one", "one" and "two". Today the text is 9 bytes long and the entries are 3, 6 and 9. With the new lines the text is 6 bytes long. The first entry is 3, the second holds distance 1 with end offset 3, and the third is 6. Row 1 has equal begin and end, so Utf8 looks at the distance and reads row 0, which gives "one". Row 2 starts at EndOf(1), which is 3 after masking, and ends at 6, which gives "two".

The distance has a limit of 65535, so a longer run must not overflow into a wrong row. When the previous row's distance plus one exceeds that limit, Append sets the distance back to 0 and stores the text again, and later repeats count from this new row. For 100,000 copies of a 40-byte line, today's code writes 4,000,000 bytes of text, which take 16 chunks of 262,144 bytes. With the limit, only rows 0 and 65536 store text, so 80 bytes in one chunk are enough. Because each distance leads straight to a row with its own bytes, Utf8 makes at most one further call to itself.

Empty lines need care, because they also have equal begin and end. They take no text bytes today, so I leave them out of the comparison and their distance stays 0. Utf8 then still returns the empty view for them. The same condition covers the first append: Utf8 for row -1 returns an empty view, and that never equals a non-empty line. The comparison is on UTF-8 bytes, which are exactly what a row yields when it is read, so two rows that compare equal cannot read back differently.

Snapshots share the chunks, so nothing already counted may be rewritten. Append still writes only the slot of the new row, and it merely reads the previous entry and text. A source row is always older than its repeat, so a snapshot that includes the repeat includes its source as well. Searching and exporting rows both go through Utf8, so they get the same bytes as before without any change of their own.

The cost is one comparison per append. Lines of different length are settled by their sizes, and equal lengths need a memory comparison. If the previous line straddles two chunks, Utf8 gathers it into a local scratch buffer first, which should be rare. The comments that describe how a row is stored also have to change, including the one in AppendBytes, because a repeated line can now end at a chunk boundary with no chunk behind it, just as an empty one can.

A test should append a run of equal lines between different ones and check each row through Line, both in the store and in a snapshot taken in the middle of the run. It should also cover a run of more than 65,536 rows, a repeated line that straddles two chunks, and repeated empty lines. ReservedBytes for a long run should be lower than the text alone would need today. It remains to be checked that no existing test expects an exact reserved size for identical lines.

@@ -1,8 +1,9 @@
 /*
  * Appends a line by copying its UTF-8 onto the running byte sequence and recording its end offset.
- * A snapshot finds a row's bytes between the previous row's end and its own, splitting each offset
- * into chunk index and position. Clear swaps in an empty snapshot, leaving shared chunks to the
- * copies.
+ * A line that repeats the one before it usually copies nothing and records how many rows back its
+ * bytes are. A snapshot reads such a row at the row it refers to, and finds any other row's bytes
+ * between the previous row's end and its own, splitting each offset into chunk index and position.
+ * Clear swaps in an empty snapshot, leaving shared chunks to the copies.
  */
 #include "core/monitor/line_store.h"
 
@@ -13,16 +14,49 @@
 
 namespace monitor {
 
+namespace {
+
+// An offset entry holds the row's end offset in its low 48 bits (256 TiB of text). The high 16 bits
+// say how many rows back the row with the same text is, or 0 for a row that is not such a repeat.
+constexpr int kEndBits = 48;
+constexpr std::uint64_t kEndMask = (std::uint64_t{1} << kEndBits) - 1;
+constexpr std::uint64_t kMaxRowsBack = (std::uint64_t{1} << (64 - kEndBits)) - 1;
+
+using OffsetChunks = std::vector<std::shared_ptr<std::uint64_t[]>>;
+
+std::uint64_t EntryAt(const OffsetChunks& ends, qsizetype row) {
+    const auto r = static_cast<std::size_t>(row);
+    return ends[r / LineSnapshot::kOffsetChunkEntries][r % LineSnapshot::kOffsetChunkEntries];
+}
+
+std::uint64_t RowsBackOf(const OffsetChunks& ends, qsizetype row) {
+    return EntryAt(ends, row) >> kEndBits;
+}
+
+}  // namespace
+
 void LineStore::Append(QStringView line) {
     const QByteArray utf8 = line.toUtf8();
-    AppendBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     auto& l = lines_;
+    // Stays 0 when this row has to store its own text. An empty line has none to share.
+    std::uint64_t rowsBack = 0;
+    QByteArray scratch;
+    if (!utf8.isEmpty() && l.Utf8(l.count_ - 1, scratch) == QByteArrayView(utf8)) {
+        // Counts from the row that has the bytes, so a read never follows more than one reference.
+        rowsBack = RowsBackOf(l.ends_, l.count_ - 1) + 1;
+        if (rowsBack > kMaxRowsBack) {
+            rowsBack = 0;  // too far back for the entry: store the text again
+        }
+    }
+    if (rowsBack == 0) {
+        AppendBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
     const auto row = static_cast<std::size_t>(l.count_);
     // A new offset chunk starts at rows 0, 16384, 32768 and so on.
     if (row % kOffsetChunkEntries == 0) {
         l.ends_.push_back(std::shared_ptr<std::uint64_t[]>(new std::uint64_t[kOffsetChunkEntries]));
     }
-    l.ends_.back()[row % kOffsetChunkEntries] = l.textSize_;
+    l.ends_.back()[row % kOffsetChunkEntries] = (rowsBack << kEndBits) | l.textSize_;
     ++l.count_;
 }
 
@@ -30,8 +64,8 @@
     auto& l = lines_;
     while (size > 0) {
         const std::size_t inChunk = l.textSize_ % kTextChunkBytes;
-        // A text chunk is allocated only when bytes arrive, so an empty line can end exactly at a
-        // boundary with no chunk behind it.
+        // A text chunk is allocated only when bytes arrive, so an empty or repeated line can end
+        // exactly at a boundary with no chunk behind it.
         if (inChunk == 0 && l.textSize_ / kTextChunkBytes == l.text_.size()) {
             l.text_.push_back(std::shared_ptr<char[]>(new char[kTextChunkBytes]));
         }
@@ -46,8 +80,7 @@
 }
 
 std::uint64_t LineSnapshot::EndOf(qsizetype row) const {
-    const auto r = static_cast<std::size_t>(row);
-    return ends_[r / kOffsetChunkEntries][r % kOffsetChunkEntries];
+    return EntryAt(ends_, row) & kEndMask;
 }
 
 QString LineSnapshot::Line(qsizetype row) const {
@@ -62,6 +95,11 @@
     std::uint64_t begin = row == 0 ? 0 : EndOf(row - 1);
     const std::uint64_t end = EndOf(row);
     if (end == begin) {
+        // No bytes of its own: a repeated line is read at the row it refers to.
+        const std::uint64_t rowsBack = RowsBackOf(ends_, row);
+        if (rowsBack > 0) {
+            return Utf8(row - static_cast<qsizetype>(rowsBack), scratch);
+        }
         return QByteArrayView("", 0);  // an empty line may sit past the last chunk
     }
     const std::size_t inChunk = begin % kTextChunkBytes;
